When a folder cannot be set, made or found, the player-folder code should report the real cause. An over-long path makes setPlayerFolder fail without setting errno. makeFolders gives up on a folder that already exists if the system reports anything but EEXIST for it. It also walks past a plain file in the middle of a path, so errno comes from a later step. If a relative TMPDIR cannot be made absolute, temporaryRoot ignores the error. Existing folders should be accepted, errno should name the actual obstacle, and temporaryRoot should fall back to /tmp.

The functions here report failure through a bool, with errno supplying the detail, but that detail is not always right. makeFolders is the clearest case, because its errno reaches the player: the character list passes it to reportFailedSave along with "cannot make the folder". A misleading errno there sends someone to look at the wrong thing, so I want each failure to leave the value that describes the real obstacle.

In makeFolders, each level calls makeFolder and treats EEXIST as success, while any other error ends the walk. That rule is wrong in two directions. EEXIST only says that the name is taken, so a plain file in the middle of the path passes and the next level fails instead. Conversely, a folder that is already there can produce a different error: _mkdir reports EACCES for the root of a drive, and POSIX leaves open which error is returned when several apply. In that case makeFolders fails although nothing needs to be made at that level.

Extending the list of accepted errno values would be the small fix, but I don't want it. Accepting EACCES would also accept real permission failures, and the list would differ per system. What matters is whether a folder has that name, and the stat at the end of makeFolders already answers that question for the last level. I therefore move that stat and the S_ISDIR test into a helper, isFolder, and ask it whenever makeFolder fails. I keep makeFolder as the first call, since testing before making would leave a gap in which another process could make the same folder.

Two errno values then compete, and the choice between them needs care. If makeFolder reports EACCES because the parent is not writable, the stat that follows fails with ENOENT, which hides the useful reason, so the first value has to be restored. If the first value is EEXIST, it adds little, and what isFolder finds should stand: ENOTDIR for a file, or ENOENT for a symbolic link whose target is missing, which is what such a link at the end of the path gives today. ENOTDIR from isFolder also wins over any other first error, because it names the thing in the way.

Take "notes/save" where notes is a plain file. Today makeFolder("notes") gives EEXIST and is let through, and the call for "notes/save" fails. On POSIX that call sets ENOTDIR, but on Windows it most likely sets ENOENT, which claims that something is missing. With the check at each level, the walk stops at "notes" with ENOTDIR on both. The closing check of the whole path has to stay, because an empty path has no level to make and must still fail with ENOENT.

setPlayerFolder has a simpler gap. It returns false when the trimmed length does not fit in PlayerFolder, but it leaves errno at whatever an earlier call set. For a path of 5000 bytes without trailing separators, the result is false both before and after, but errno becomes ENAMETOOLONG, the same value makeFolders gives for a path too long for its buffer. PlayerFolder still keeps its old contents, and a path of 4095 bytes still fits.

The POSIX temporaryRoot passes an error_code to std::filesystem::absolute and never reads it. With TMPDIR set to "work" and the current folder deleted, there is no base to resolve against, and the standard specifies an empty path as the result. makeTemporaryFolder then puts a slash and the prefix after it, so the export tool would try to make its folder directly under "/". If ec is set, I return "/tmp", which is already the choice when TMPDIR is unset. An absolute TMPDIR does not depend on the current folder and gives the same result as now.

Tests should pin down ENOTDIR for a file both in the middle and at the end of a path, success when makeFolders is called twice on the same path, and ENOENT for an empty path. For setPlayerFolder, a path of 4096 bytes should fail with ENAMETOOLONG and leave the previous folder in place. The TMPDIR case needs a test that enters a folder, removes it and then calls temporaryRoot, so it has to restore the working directory and the variable afterwards.

@@ -47,6 +47,16 @@
 // The terminator is excluded because strchr would find the string's own '\0' and report true.
 bool isSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c); }
 
+// True when `path` is a folder; otherwise false, with errno saying why: ENOTDIR when something
+// else has the name.
+bool isFolder(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 // The length > 1 test keeps a lone "/" as the root; "/a/b//" is stored as "/a/b". At most 4095
@@ -54,7 +64,10 @@
 bool setPlayerFolder(const std::string& path) {
     size_t length = path.size();
     while (length > 1 && isSeparator(path[length - 1])) --length;
-    if (length >= sizeof PlayerFolder) return false;
+    if (length >= sizeof PlayerFolder) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(PlayerFolder, path.data(), length);
     PlayerFolder[length] = '\0';
     return true;
@@ -109,18 +122,21 @@
         if (!isSeparator(partial[i]) && partial[i] != '\0') continue;
         const char kept = partial[i];
         partial[i] = '\0';
-        // EEXIST passes even when a file has the name; the stat below catches that for the final
-        // folder.
-        if (makeFolder(partial) != 0 && errno != EEXIST) return false;
+        // A folder that is there already usually gives EEXIST, but not always: a drive's root
+        // gives EACCES on Windows. So after any error, what has the name decides.
+        if (makeFolder(partial) != 0) {
+            const int reason = errno;
+            if (!isFolder(partial)) {
+                // EEXIST says only that the name is taken, so isFolder's errno stands. Any other
+                // reason tells more than a stat that found nothing.
+                if (reason != EEXIST && errno != ENOTDIR) errno = reason;
+                return false;
+            }
+        }
         partial[i] = kept;
     }
-    struct stat info;
-    if (stat(path, &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // An empty path has no folder to make above, and fails here.
+    return isFolder(path);
 }
 
 #ifdef _WIN32
@@ -160,7 +176,11 @@
     std::error_code ec;
     // An empty TMPDIR counts as unset, and a relative one is made absolute against the current
     // folder.
-    return std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec).string();
+    const std::filesystem::path root = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    // A relative TMPDIR cannot be resolved once the current folder is gone; an empty root would
+    // put the temporary folders straight under "/".
+    if (ec) return "/tmp";
+    return root.string();
 }
 
 std::string makeTemporaryFolder(const std::string& prefix) {
